Corvane doctor misjudges the OpenCL libraries that an examined program loads. Any file with libOpenCL in its name is probed as a loader, even a helper library. One loader reached through two paths is reported twice. A probe that proved nothing, for example because no platform was found, still becomes a failure saying the library takes no layers. The advice may name a loader that takes no layers, or none at all. Doctor should report each loader file once, fail it only when the probe settles the question, warn with the reason otherwise, and give usable advice.

The part of doctor that looks at a program's libraries turns one boolean into a verdict. `examineLibraries` runs the probe again with the library as the loader, and if `takesLayers` is false it reports a failure, "which takes no layers", with the advice to use `probed.loader`. Both the sentence and the advice claim more than the code knows, and the list of libraries that reaches this point is broader than it should be.

The verdict comes first. `ProbedOpenCl` documents `takesLayers` as whether the loader has loaded the layer, so false only means that no layer was seen to load. The same struct says why that can happen: `loader` is empty when there is none, `endedAt` tells where the probing process ended if it did not come to its end, and `platformCount` may be 0. The present code discards all three, because it reads `takesLayers` straight from the temporary that `probeOpenCl` returns.

The program already recognises this distinction elsewhere. `LoaderAnswer` in Process.h has `TakesNone`, `IsMissing` and `HasNoPlatform` as separate answers, and the last carries the remark that there is nothing to put a layer over. Doctor should not call a loader without platforms incapable of layers when the enum next door treats that as a different case.

So I keep the probe's result and ask a small function, `whyUnsettled`, whether a missing layer proves anything. If `platformCount` is not 0, there was something to put a layer over and the layer was still not loaded, so the failure stands with its present wording. I test this before `endedAt` on purpose: a driver that ends the process at some device, after the platforms were counted, does not weaken what was already learned about the loader.

With no platforms there are three reasons left, and I give each its own words: the probe ended somewhere, the library could not be loaded for a probe, or it finds no platform. `endedAt` goes before `loader`, since a process that died early may not have written the loader line yet, and where it died is the more useful fact. I infer that order of writing from the remark on `describeOpenCl` that each line is written as soon as it is known.

These unsettled cases become warnings instead of failures. That is a visible difference, because `Findings::hasFailed` is only about failures, and doctor's exit code probably follows it. I think it is right: a failure should be something that doctor has established. A program that launches nothing through the layer should still get its failure from the examination of its record, which I leave alone.

The advice is the second fault. Take a machine where the first probe found no loader, so `probed.loader` is empty, and a program that brings its own /opt/app/libOpenCL.so.1 with one platform and no support for layers. Today the advice reads "let it use " and stops there. If the machine does have a loader but that one takes no layers either, the advice sends the user from one unsuitable loader to another.

`loaderAdvice` names `probed.loader` only when `probed.takesLayers` is true, which also means that there is a name to give. Otherwise it says "let it use an OpenCL loader that takes layers". In the example the failure line itself is unchanged, and the advice becomes a complete sentence that the user can act on. Where the machine's loader does take layers, the text is exactly what it is today.

The third fault is in the selection by name. The condition in `openClLibraries` is `contains("libOpenCL")` on the file name, so /opt/app/libOpenCLUtils.so passes and is probed as a loader. Whatever the probe then says describes the wrong kind of file. Under `isLoaderName`, the prefix is consumed, "Utils.so" remains, its first character is a letter, and the file is not taken.

I do not want to demand "libOpenCL.so" literally. Python wheels commonly bundle a loader with a hash in its name, such as libOpenCL-1a2b3c4d.so.1, and a bundled loader is precisely what this examination has to catch. After the prefix I therefore accept a dot, a hyphen or an underscore. libOpenCL.so.1 leaves ".so.1" and the bundled name leaves "-1a2b3c4d.so.1", so both still count. A name that merely has libOpenCL somewhere in the middle no longer does, because the prefix must come first.

Deciding by the probe alone, without a stricter name, is tempting but does not work well. A helper that links against the real loader could probably answer for it through its dependencies, and doctor would then credit the helper with taking layers. The name is the cheaper and clearer test, and it saves starting a process for a file that is no loader.

The last fault is repetition. The set holds paths, and on many systems /lib and /usr/lib are the same folder, so two processes of one program can list /lib/libOpenCL.so.1 and /usr/lib/libOpenCL.so.1 for a single file. As paths these are two entries, so the user reads two findings about one loader. `distinctFiles` compares the files with `fs::equivalent` and keeps the first path in the set's sorted order, here /lib/libOpenCL.so.1. If a file has vanished by then, the comparison gives false and its path stays, so no library is lost through an error.

I apply `distinctFiles` where `examineProgram` passes the list on, not inside `openClLibraries`, which then remains a plain reader of what the system's loader wrote. The signature of `examineLibraries` can stay as it is, and the output name still gets its suffix for each further probe. `examineProgram` keeps its parameters too, so the call in DoctorCommand.cpp is unaffected.

Tests should pin the distinctions. A loader with a platform and no layer support must still fail with "which takes no layers", and one without platforms must give a warning that says so and no failure. The advice needs one case with a suitable machine loader and one with an empty `probed.loader`. For the selection, libOpenCLUtils.so must lead to no finding while a hashed loader name does, and a loader listed through a linked folder as well must appear once.

@@ -14,6 +14,7 @@
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/Path.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace corvane;
@@ -22,6 +23,15 @@
 
 // The most read from each file: 256 << 20 is 268435456 bytes, or 256 MiB.
 static constexpr std::uint64_t mostRecordText = std::uint64_t(256) << 20;
+
+// Whether a file is an OpenCL loader, going by its name: "libOpenCL.so.1", or
+// "libOpenCL-1a2b3c4d.so.1" as packages bundle it. Libraries that only begin
+// alike, such as "libOpenCLUtils.so", are none.
+static bool isLoaderName(llvm::StringRef name) {
+  if (!name.consume_front("libOpenCL"))
+    return false;
+  return !name.empty() && llvm::StringRef(".-_").contains(name.front());
+}
 
 // The system's loader lists what it loads, here in a file for each process.
 static std::set<std::string> openClLibraries(const std::string &folder) {
@@ -45,12 +55,50 @@
       // that text leaves an empty second half, which cannot match below and is dropped.
       const llvm::StringRef file = line.split("calling init: ").second.trim();
       // Only the file name part is matched, so a path such as /usr/lib/libOpenCL.so.1 counts.
-      if (path::filename(file).contains("libOpenCL"))
+      if (isLoaderName(path::filename(file)))
         libraries.insert(file.str());
       rest = others;
     }
   }
   return libraries;
+}
+
+// Each file once, under the first of its paths: /lib and /usr/lib are often the
+// same folder, and the processes of a program may use either.
+static std::set<std::string>
+distinctFiles(const std::set<std::string> &libraries) {
+  std::set<std::string> distinct;
+  for (const std::string &library : libraries) {
+    // A file that cannot be compared is equivalent to none, and so is kept.
+    const bool isNew = std::none_of(distinct.begin(), distinct.end(),
+                                    [&library](const std::string &known) {
+                                      return fs::equivalent(library, known);
+                                    });
+    if (isNew)
+      distinct.insert(library);
+  }
+  return distinct;
+}
+
+// Why a probe that saw no layer loaded does not settle whether the loader takes
+// layers. Empty: it does settle it, and the loader takes none.
+static std::string whyUnsettled(const ProbedOpenCl &other) {
+  // There was something to put a layer over, whatever happened afterwards.
+  if (other.platformCount != 0)
+    return {};
+  if (!other.endedAt.empty())
+    return "its probe ended at " + other.endedAt;
+  if (other.loader.empty())
+    return "it could not be loaded for a probe";
+  return "it finds no platform";
+}
+
+// What to do about a loader that is not known to take layers. The probed one is
+// named only if it is any better.
+static std::string loaderAdvice(const ProbedOpenCl &probed) {
+  if (probed.takesLayers)
+    return "let it use " + probed.loader;
+  return "let it use an OpenCL loader that takes layers";
 }
 
 // words is taken by value so that changing its loader and output does not reach the caller.
@@ -69,11 +117,21 @@
     // "opencl-other-other" and no probe reuses another's output.
     words.output += "-other";
     // The same probe is run again, with this library as the loader.
-    if (probeOpenCl(words).takesLayers)
+    const ProbedOpenCl other = probeOpenCl(words);
+    if (other.takesLayers) {
       findings.ok("the program loads " + library + ", which takes layers");
+      continue;
+    }
+    // Only what the probe has settled is a failure.
+    const std::string unsettled = whyUnsettled(other);
+    if (unsettled.empty())
+      findings.fail("the program loads " + library + ", which takes no layers",
+                    loaderAdvice(probed));
     else
-      findings.fail("the program loads " + library + ", which takes no layers",
-                    "let it use " + probed.loader);
+      findings.warn("the program loads " + library +
+                        ", and whether it takes layers is not known: " +
+                        unsettled,
+                    loaderAdvice(probed));
   }
 }
 
@@ -160,8 +218,9 @@
     findings.warn("the program ended with exit code " +
                       std::to_string(end.exitCode),
                   "see whether it does so without corvane too");
-  examineLibraries(findings, openClLibraries(scratch.file("libraries")), probed,
-                   words);
+  examineLibraries(findings,
+                   distinctFiles(openClLibraries(scratch.file("libraries"))),
+                   probed, words);
   RunSet runs;
   addRuns(runs, scratch.file("tuned"));
   examineRecord(findings, makeOverview(runs));
